Every redraw of a message popup fits its texts again, and that work is more expensive than it needs to be. A text that has to be shortened is measured once per character dropped, and each attempt builds a new string. A lone text that fits is still measured twice and copied. A popup with an empty first text sets up its port although no text is drawn. Please make text drawing in message popups cheaper, above all for lines far too long for their room. The drawn lines, their positions, the break at a space and the ".." must stay as they are.

The text drawing of CLCDWindowPopupMsg hangs off Draw, so whatever FitMsgLine, MsgLineBreak and DrawTexts cost is paid again at each redraw, although the texts only change when the popup is filled. Keeping the fitted lines between redraws would need new members in the class declaration, and the fit also depends on GetTextInset and the font. I prefer to make the fitting itself cheap, which stays local to these functions.

The most expensive part is the shortening in FitMsgLine. It pops one character, builds cut + ".." as a temporary, measures it with StringWidth, and repeats until the result fits or nothing is left. The number of measurements therefore equals the number of characters dropped. StringWidth probably walks the whole string, so a long text in a narrow room costs roughly the square of its length.

The answer wanted is the greatest head length whose width with ".." is at most the room. Widths of heads do not shrink as characters are added, provided no glyph has a negative width, and that probably holds for these fonts. It is the one assumption I rely on. Under it, the lengths split into a fitting part and a part that is too wide, so halving the range finds the same length as walking down from the end.

For the bounds I keep two lengths. The lower one, fits, starts at 0 and later always names a head that was measured and fits. The upper one, tooLong, starts at the full size, which is excluded because the whole text has just failed the width check, and the present loop also never tries it with "..". The search ends when the two are at most one apart. If no head fits, fits stays 0 and the result is ".." alone, as today.

Take a text of 60 characters without spaces, a room of 300, and assume for the example that each glyph is 10 wide. The present loop measures heads of 59, 58 and so on down to 28, which is 32 measurements, and stops at 28 because 30 glyphs are exactly 300 wide. The halving tries 30, 15, 22, 26, 28 and 29, which is 6 measurements, and also settles on 28 characters plus "..".

The gain is not uniform. With the same widths, a text of 32 characters needs 4 measurements today, for heads of 31, 30, 29 and 28. Halving needs 5, for 16, 24, 28, 30 and 29. Those strings are shorter on average, and they share one reserved buffer, so I accept that. What matters is that the count now grows with the logarithm of the length, so a very long text no longer makes a redraw slow.

I considered the same halving for MsgLineBreak and decided against it. That function only measures at spaces, so a text without a space costs no measurement today, and a search over all lengths would make that case worse. Its avoidable cost is the substr temporary at each space. One head string, assigned at each step, gets its largest content first and can reuse that storage for the shorter heads that follow. The order of the spaces and the comparison stay the same.

In DrawTexts the common case is probably a lone text that fits. Today it is copied into first, measured for the break decision, then measured again inside FitMsgLine, which returns yet another copy. I handle that case up front: when m_text2 is empty and m_text1 fits the room, the pen goes to x and y0 and m_text1 is drawn directly. That is the same position and the same string, with one width check in this function and no copy.

After that early return, a lone text is known to be too wide, so the break decision needs no second width test and can ask only whether there are two lines. For the remaining cases FitMsgLine takes its text by value, and DrawTexts moves first and second into it. The text can then be returned or shortened in place, without a further copy of a line that DrawTexts no longer needs. A lone text without a usable break is still measured whole in both places, which is one measurement more than strictly necessary but keeps the helper simple.

The check for an empty first text also sits too deep. DrawOnOwnPort sets the port up on the pane, and only then does DrawTexts find that there is nothing to draw, after which the port's state is restored. I move the check into Draw, around that call. The rule itself is unchanged: an empty first text draws nothing even when the second has content. DrawTexts keeps its check for missing draw objects, because without them it has neither a style nor a font.

Nothing changes for callers. Message popups built by other screens derive from this class and use the same Draw, and the signatures of its members stay as they are. FitMsgLine is a local helper, so taking its text by value concerns only DrawTexts. The new standard headers cover std::size_t, std::string and std::move, which the code now uses directly.

A test should pin down the drawn result rather than the number of measurements. Useful cases are a lone text exactly as wide as the room, one that breaks at a space, one without spaces that ends in "..", and a room so narrow that only ".." is left. Two texts that both need shortening should keep their offsets m_line1 and m_line2. Comparing the shortened line with a plain walk from the end, in the real font, would also confirm the assumption about head widths.

@@ -14,7 +14,10 @@
 #include "console/lcd/CUIMsgWinRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -154,7 +157,11 @@
 void CLCDWindowPopupMsg::Draw()
 {
     CLCDWindowPopup::Draw();
-    DrawOnOwnPort([this](CHMIGraphPort& port) { DrawTexts(port); });
+    // An empty first text draws nothing, even when the second text has content, so the port is not
+    // set up for it.
+    if (!m_text1.empty()) {
+        DrawOnOwnPort([this](CHMIGraphPort& port) { DrawTexts(port); });
+    }
 }
 
 std::int32_t CLCDWindowPopupMsg::GetTextCentreY() const
@@ -193,18 +200,32 @@
 
 // The text as it is when it fits the room, else its longest head that fits
 // with ".." after it.
-std::string FitMsgLine(const CHMIGraphPort& port, const std::string& text, int room)
+std::string FitMsgLine(const CHMIGraphPort& port, std::string text, int room)
 {
     if (port.StringWidth(text.c_str()) <= room) {
         return text;
     }
-    std::string cut = text;
-    // One character is removed per pass until the head plus ".." fits or nothing is left. In the
-    // latter case the result is ".." alone.
-    do {
-        cut.pop_back();
-    } while (!cut.empty() && port.StringWidth((cut + "..").c_str()) > room);
-    return cut + "..";
+    // A longer head is never narrower than a shorter one, so the longest head that fits with ".."
+    // is found by halving the range of lengths. A head of `fits` characters fits or is empty; one
+    // of `tooLong` characters is too wide or is the whole text.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    // One buffer serves every measurement.
+    std::string cut;
+    cut.reserve(text.size() + 2);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        cut.assign(text, 0, middle).append("..");
+        if (port.StringWidth(cut.c_str()) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // When no head fits, the result is ".." alone.
+    text.resize(fits);
+    text += "..";
+    return text;
 }
 
 // Where a text too wide for the room breaks into two lines: the last space
@@ -212,10 +233,12 @@
 std::size_t MsgLineBreak(const CHMIGraphPort& port, const std::string& text, int room)
 {
     // Spaces are searched from the right, so the longest head that fits wins. A space at position
-    // 0 never counts as a break.
+    // 0 never counts as a break. The heads only get shorter, so they share one buffer.
+    std::string head;
     for (std::size_t space = text.rfind(' '); space != std::string::npos && space > 0;
          space = text.rfind(' ', space - 1)) {
-        if (port.StringWidth(text.substr(0, space).c_str()) <= room) {
+        head.assign(text, 0, space);
+        if (port.StringWidth(head.c_str()) <= room) {
             return space;
         }
     }
@@ -227,8 +250,7 @@
 void CLCDWindowPopupMsg::DrawTexts(CHMIGraphPort& port)
 {
     CLCDDrawObjects* objects = GetLCDDrawObjects();
-    // An empty first text draws nothing, even when the second text has content.
-    if (objects == nullptr || m_text1.empty()) {
+    if (objects == nullptr) {
         return;
     }
     objects->drawScript.SetLCDTextStyle(port);
@@ -237,11 +259,19 @@
     const int x = (client.left + client.right) / 2;
     // The room is the client width less the text inset on both sides.
     const int room = client.Width() - 2 * GetTextInset();
+    const std::int32_t y0 = GetTextCentreY();
+    // A lone text that fits sits on the centre itself. It is measured once here and drawn without
+    // a copy.
+    if (m_text2.empty() && port.StringWidth(m_text1.c_str()) <= room) {
+        port.MoveTo(x, y0);
+        port.DrawStringCentered(m_text1.c_str());
+        return;
+    }
     std::string first = m_text1;
     std::string second = m_text2;
     bool twoLines = !second.empty();
-    // A lone text too wide for its line goes on to the second one.
-    if (!twoLines && port.StringWidth(first.c_str()) > room) {
+    // A lone text that gets here is too wide for its line and goes on to the second one.
+    if (!twoLines) {
         // When no space gives a fitting head, the text stays on one line, and FitMsgLine cuts it
         // with "..".
         if (const std::size_t space = MsgLineBreak(port, first, room); space != std::string::npos) {
@@ -250,14 +280,13 @@
             twoLines = true;
         }
     }
-    const std::int32_t y0 = GetTextCentreY();
     // Two lines sit at the request's offsets from the centre, and a single line sits on the centre
     // itself.
     port.MoveTo(x, twoLines ? y0 + m_line1 : y0);
-    port.DrawStringCentered(FitMsgLine(port, first, room).c_str());
+    port.DrawStringCentered(FitMsgLine(port, std::move(first), room).c_str());
     if (twoLines) {
         port.MoveTo(x, y0 + m_line2);
-        port.DrawStringCentered(FitMsgLine(port, second, room).c_str());
+        port.DrawStringCentered(FitMsgLine(port, std::move(second), room).c_str());
     }
 }
 
